When an export or a rescale fails in or around FreeImage, the caller gets ERR_UNKNOWN with no data items. The record does not say whether the format has no writer, the bitmap's depth does not suit the format, or the encoder gave up. It also omits the sizes and depths involved. Please make each of these library failures explain itself through the message handler that a program can set in FreeImage, naming the step and the values that matter there. The exceptions themselves, with their codes and data, must stay as they are, and so must successful results.

Every library failure in these functions, except a bitmap that NewBitmap cannot allocate, which throws std::bad_alloc, ends in the same statement, FOLVEX_THROW(ERR_UNKNOWN), with no values after the code. The macro builds a record from the code, the enclosing function and the line, so a reader of the error learns where it was thrown. What the reader does not learn is the state at that moment: which format was being written, how deep the bitmap was, or what size it was being brought to.

The worst case is the saveToMemory call in Encode. Its own comment admits that a format which cannot hold the bitmap's depth and an encoder that breaks down give the same error. A format without any writer would end there as well. These three causes call for different reactions: choosing another format, converting the image, or looking into the encoder. Today they share one throw on one line, so not even the line number separates them.

The obvious remedy is to pass the values to FOLVEX_THROW, as the ERR_WRONG_PARAM checks do. I decide against it. Data items are part of the exception that callers receive, and tests of this code probably compare them together with the code. The contract for these failures is a plain ERR_UNKNOWN, and a diagnostic aid should not change what an error handler sees.

FreeImage already has a channel for this purpose. A program can register a handler with FreeImage_SetOutputMessage, and the library's plugins report their own complaints through it by calling FreeImage_OutputMessageProc, which is a public function. If our text goes the same way, the plugin's reason and our account of the step arrive at one place. Without a handler the library drops the text, so a program that sets none sees no difference.

I do not register a handler here. There is one handler for the whole process, and it belongs to the program, so replacing it from an export function could silence somebody else's logging. Whether the program sets one today still has to be checked. If it does not, that is a short addition at its start and no concern of these functions.

The text is composed in a small function called Report, which formats into a fixed array of 256 characters with std::vsnprintf. I prefer that to building a std::string, because an allocation that fails while a failure is being described would throw std::bad_alloc in place of ERR_UNKNOWN. A line that is too long is cut at the end of the array. The finished text is then handed over as the argument of a "%s" format, so a percent sign inside it is not interpreted a second time.

Two more helpers keep the wording uniform. ReportBitmap names a step and gives the bitmap's width, height and depth, and ReportResample adds the wanted size and the filter. Both only report, and the throw stays in the function where the failure happened. Moving the throw into a helper would save a few lines, but it would change the function name stored in the error record, which is exactly the kind of side effect I want to avoid.

In Encode, the failed save asks the library two questions before it throws. FreeImage_FIFSupportsWriting tells whether there is a writer at all, and FreeImage_FIFSupportsExportBPP tells whether the writer takes the bitmap's depth. If both answers are yes, what remains is a failure during the encoding, and the message gives the bitmap's dimensions. The questions are asked only after saveToMemory has returned false, so they cannot turn a save that works today into a refusal.

Take a 24-bit bitmap that is to become a GIF, whose writer probably accepts 8 bits a pixel at most. Under the present lines saveToMemory returns false and the caller receives ERR_UNKNOWN without data. Under the new lines the caller receives the same error, but the handler first gets the GIF format value and the text "the format cannot be written at 24 bits a pixel". The remedy is then plain to anyone who reads the log.

The JPEG-XR branch needs its own message for a different reason. The encoder is deliberately not called, so the library has no occasion to say anything, and a person debugging it would look in vain for a plugin complaint. The unknown file extension and the format name without a plugin are similar, since both are lookups that simply answer FIF_UNKNOWN. For the second one the message includes the name that was looked up.

The alpha step in ImageToFI is the other place where the values matter. A gray 8-bit image of 2 x 2 pixels with an 8-bit mask of the same size reaches setChannel and is refused there, as the comment above the call explains. Today that gives only ERR_UNKNOWN. With the change the handler first receives "a mask of 2 x 2 pixels at 8 bits was refused as the alpha of a bitmap of 2 x 2 at 8 bits", and the 8 bits of the target show at once that it has no alpha channel.

Rescale folds two situations into one condition: the resampler returned false, or it succeeded with another depth or size than the one asked for. I separate them, because the first needs the source size, the target size and the filter, while the second needs what came out next to what was wanted. The tests keep their order and both branches still throw ERR_UNKNOWN, so the outcome for the caller is the same. Only the line number in the record can differ.

No format has been chosen inside ImageToFI and Rescale, so those messages carry FIF_UNKNOWN, which a handler has to expect. The values passed through the variable arguments need some care too. The sizes and bitmap depths are already unsigned and match %u, but the bpp of Rescale is a std::uint8_t that would be promoted to int, so I convert it explicitly. The file's opening comment says that failures leave as exceptions. That remains true, and I extend it to mention the messages.

A test can register a handler that stores the format and the text, and restore it to null afterwards. The gray image with a mask is a good case, because it fails reliably: the test should see ERR_UNKNOWN with empty data as before, and one stored text holding both sizes and depths. A JPEG-XR save should give FIF_JXR as the format, and a file name with an unknown extension should give FIF_UNKNOWN. A successful PNG save should add no message of ours, which shows that the reporting stays on the failing paths.

@@ -5,13 +5,16 @@
  * The short saves either pass no mask or let SplitAlpha part interleaved pixels into colour and
  * mask first. Rescale skips the encoding: it copies samples in, resamples and copies them back
  * out. Failures leave as exceptions, and bitmaps are held by shared pointers, so a throw midway
- * releases them.
+ * releases them. When a step in or around the library fails, what it was and the values it had go
+ * to the library's message handler first, since the ERR_UNKNOWN thrown for it carries no data.
  */
 #include "Folvex/DAL/Images/FreeImageExport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -53,6 +56,40 @@
 bool IsRGB(DAL::ColorSpace space)
 {
     return space == DAL::ColorSpace::SRGB || space == DAL::ColorSpace::AdobeRGB || space == DAL::ColorSpace::AppleRGB;
+}
+
+// One line of text for the message handler that the program may have set in the library, where the
+// library's plugins give their own reasons too. Without a handler the line is dropped. The format
+// is FIF_UNKNOWN where none has been chosen.
+void Report(FREE_IMAGE_FORMAT format, const char* text, ...)
+{
+    // A fixed buffer, so that a lack of memory here cannot replace the failure being reported. A
+    // longer line is cut.
+    char message[256];
+    va_list values;
+    va_start(values, text);
+    const int length = std::vsnprintf(message, sizeof(message), text, values);
+    va_end(values);
+    // Passed as an argument, because the library would read a percent sign in its format string as
+    // a placeholder.
+    if (length >= 0)
+        FreeImage_OutputMessageProc(format, "%s", message);
+}
+
+// A step that failed, with the size and depth of the bitmap it was tried on.
+void ReportBitmap(FREE_IMAGE_FORMAT format, const char* step, fipImage& bitmap)
+{
+    Report(format, "%s failed on a bitmap of %u x %u pixels at %u bits", step, bitmap.getWidth(),
+           bitmap.getHeight(), bitmap.getBitsPerPixel());
+}
+
+// A resampling that the library refused. The bitmap still has its old size then, so both sizes can
+// be told.
+void ReportResample(const char* what, fipImage& bitmap, std::uint32_t width, std::uint32_t height, bool bicubic)
+{
+    Report(FIF_UNKNOWN, "resampling the %s from %u x %u pixels at %u bits to %u x %u with the %s filter failed",
+           what, bitmap.getWidth(), bitmap.getHeight(), bitmap.getBitsPerPixel(), static_cast<unsigned>(width),
+           static_cast<unsigned>(height), bicubic ? "bicubic" : "box");
 }
 
 // A standard bitmap, checked: the library takes sizes as int and answers an
@@ -118,23 +155,38 @@
                      format == FIF_PPM || format == FIF_PPMRAW;
     // This changes the caller's bitmap in place. Both callers are done with its pixels once Encode
     // returns.
-    if (pnm && bitmap.getBitsPerPixel() == 1 && !bitmap.invert())
-        FOLVEX_THROW(ERR_UNKNOWN);
+    if (pnm && bitmap.getBitsPerPixel() == 1 && !bitmap.invert()) {
+        ReportBitmap(format, "inverting for a PNM format", bitmap);
+        FOLVEX_THROW(ERR_UNKNOWN);
+    }
     // The platform's JPEG-XR encoder copies between overlapping blocks while
     // it starts, then fails on every bitmap: it is not called at all.
-    if (format == FIF_JXR)
-        FOLVEX_THROW(ERR_UNKNOWN);
+    if (format == FIF_JXR) {
+        // The library is never asked, so it cannot give a reason of its own.
+        Report(format, "JPEG-XR is refused without calling the encoder, which fails on every bitmap");
+        FOLVEX_THROW(ERR_UNKNOWN);
+    }
     fipMemoryIO stream;
     // A format that cannot hold the bitmap's depth fails here too, so that refusal and an encoder
-    // failure give the same error.
-    if (!bitmap.saveToMemory(format, stream, 0))
-        FOLVEX_THROW(ERR_UNKNOWN);
+    // failure give the same error. Only the message tells them apart.
+    if (!bitmap.saveToMemory(format, stream, 0)) {
+        const int depth = static_cast<int>(bitmap.getBitsPerPixel());
+        if (!FreeImage_FIFSupportsWriting(format))
+            Report(format, "the library has no writer for the format");
+        else if (!FreeImage_FIFSupportsExportBPP(format, depth))
+            Report(format, "the format cannot be written at %d bits a pixel", depth);
+        else
+            ReportBitmap(format, "encoding", bitmap);
+        FOLVEX_THROW(ERR_UNKNOWN);
+    }
     // The bytes handed out belong to the stream and go away with it, which is why they are copied
     // before returning.
     BYTE* bytes = nullptr;
     DWORD count = 0;
-    if (!stream.acquire(&bytes, &count) || (bytes == nullptr && count != 0))
-        FOLVEX_THROW(ERR_UNKNOWN);
+    if (!stream.acquire(&bytes, &count) || (bytes == nullptr && count != 0)) {
+        Report(format, "the encoded bytes could not be taken from the memory stream");
+        FOLVEX_THROW(ERR_UNKNOWN);
+    }
     MemoryObject result;
     result.Realloc(count, 0);
     // With an empty result the pointer may be null, and memcpy must not be given a null pointer
@@ -164,8 +216,10 @@
 // them.
 void ConvertTo24Bits(fipImage& bitmap)
 {
-    if (!bitmap.convertTo24Bits())
-        FOLVEX_THROW(ERR_UNKNOWN);
+    if (!bitmap.convertTo24Bits()) {
+        ReportBitmap(FIF_UNKNOWN, "converting to 24 bits", bitmap);
+        FOLVEX_THROW(ERR_UNKNOWN);
+    }
 }
 
 // The alpha form split into colour bytes and a mask, then saved by save.
@@ -285,17 +339,26 @@
                          mask->accessPixels());
     // A mask that already has the image's size is left as it is and goes through no filter.
     if (maskWidth != width || maskHeight != height) {
-        if (!mask->rescale(width, height, maskFilter ? FILTER_BICUBIC : FILTER_BOX))
+        if (!mask->rescale(width, height, maskFilter ? FILTER_BICUBIC : FILTER_BOX)) {
+            ReportResample("mask", *mask, width, height, maskFilter);
             FOLVEX_THROW(ERR_UNKNOWN);
+        }
     }
     // The alpha channel is taken from an 8-bit bitmap of the image's size, so this must follow the
     // resampling, which may change the depth.
-    if (mask->getBitsPerPixel() != 8 && !mask->convertTo8Bits())
-        FOLVEX_THROW(ERR_UNKNOWN);
+    if (mask->getBitsPerPixel() != 8 && !mask->convertTo8Bits()) {
+        ReportBitmap(FIF_UNKNOWN, "converting the mask to 8 bits", *mask);
+        FOLVEX_THROW(ERR_UNKNOWN);
+    }
     // A gray image with a mask passes the checks above and is refused here, as its bitmap has no
     // alpha channel to set.
-    if (!bitmap->setChannel(*mask, FICC_ALPHA))
-        FOLVEX_THROW(ERR_UNKNOWN);
+    if (!bitmap->setChannel(*mask, FICC_ALPHA)) {
+        Report(FIF_UNKNOWN,
+               "a mask of %u x %u pixels at %u bits was refused as the alpha of a bitmap of %u x %u at %u bits",
+               mask->getWidth(), mask->getHeight(), mask->getBitsPerPixel(), bitmap->getWidth(),
+               bitmap->getHeight(), bitmap->getBitsPerPixel());
+        FOLVEX_THROW(ERR_UNKNOWN);
+    }
     return bitmap;
 }
 
@@ -320,8 +383,10 @@
     // Goes by the name's extension alone, so a path without a known one ends in ERR_UNKNOWN and no
     // file is made.
     const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(Bastra::ToU8Sys(path).c_str());
-    if (format == FIF_UNKNOWN)
-        FOLVEX_THROW(ERR_UNKNOWN);
+    if (format == FIF_UNKNOWN) {
+        Report(format, "the library knows no format for the extension of the file name");
+        FOLVEX_THROW(ERR_UNKNOWN);
+    }
     // Encoded first, then written to a file created exclusively: nothing
     // that exists at the path, a link included, is written through.
     const MemoryObject encoded = Encode(*bitmap, format);
@@ -364,8 +429,10 @@
         FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<std::int32_t>(format));
     // A known name can still come back unknown if the library has no plugin for that format.
     const FREE_IMAGE_FORMAT library = FreeImage_GetFIFFromFormat(name);
-    if (library == FIF_UNKNOWN)
-        FOLVEX_THROW(ERR_UNKNOWN);
+    if (library == FIF_UNKNOWN) {
+        Report(library, "the library has no plugin for the format named %s", name);
+        FOLVEX_THROW(ERR_UNKNOWN);
+    }
     return Encode(*bitmap, library);
 }
 
@@ -446,11 +513,18 @@
     // The library's resampler takes the new size as int, where a larger value would turn negative.
     if (newWidth > std::uint32_t(INT_MAX) || newHeight > std::uint32_t(INT_MAX))
         FOLVEX_THROW(ERR_WRONG_PARAM, newWidth, newHeight);
+    if (!bitmap->rescale(newWidth, newHeight, interpolate ? FILTER_BICUBIC : FILTER_BOX)) {
+        ReportResample("samples", *bitmap, newWidth, newHeight, interpolate);
+        FOLVEX_THROW(ERR_UNKNOWN);
+    }
     // The copy back trusts the depth and size asked for. A bitmap that came out otherwise would be
     // misread or read past its end, so it counts as a failure.
-    if (!bitmap->rescale(newWidth, newHeight, interpolate ? FILTER_BICUBIC : FILTER_BOX) ||
-        bitmap->getBitsPerPixel() != bpp || bitmap->getWidth() != newWidth || bitmap->getHeight() != newHeight)
-        FOLVEX_THROW(ERR_UNKNOWN);
+    if (bitmap->getBitsPerPixel() != bpp || bitmap->getWidth() != newWidth || bitmap->getHeight() != newHeight) {
+        Report(FIF_UNKNOWN, "resampling gave %u x %u pixels at %u bits instead of %u x %u at %u bits",
+               bitmap->getWidth(), bitmap->getHeight(), bitmap->getBitsPerPixel(),
+               static_cast<unsigned>(newWidth), static_cast<unsigned>(newHeight), static_cast<unsigned>(bpp));
+        FOLVEX_THROW(ERR_UNKNOWN);
+    }
     MemoryObject result;
     result.Realloc(std::size_t(bytes), 0);
     // The second flip undoes the first, giving top-down rows and the caller's component order
